The work counts for growth tests miss C library functions that do the same as ones already counted. Memory from calloc, memalign or posix_memalign is never counted as asked for or held, yet freeing it lowers what is held, so it can hide a real peak. A realloc that fails also drops memory that is still there. Searches and comparisons through memrchr, memmem, strchr, strrchr, strstr, strcmp, strncmp and strnlen count no bytes. Please count all of these, including the zeroing that calloc does, so that growth in them shows. Programs must still get the same results from these functions.

The counting works by defining C library functions under their own symbol names, adding to `work`, and forwarding to the real function that `pNext` finds through `dlsym(RTLD_NEXT, ...)`. A function that is not in the list of declarations goes straight to the C library and leaves no trace. For memory the list has malloc, realloc, aligned_alloc and free, and for searching, comparing and measuring it has memchr, memcmp, bcmp and strlen. Their close relatives are absent.

For memory this is worse than a missing number, because free is counted whatever the memory came from. `vGivenBack` subtracts `malloc_usable_size(memory)` from `heldBytes`, and for a block from calloc nothing was ever added. Take `calloc(1000, 8)` followed by free, starting from `heldBytes` at 0. Today `allocatedBytes` does not move, and after the free `heldBytes` is at least 8000 below zero. If malloc then hands out 5000 bytes, the balance is still negative, so the peak cannot show those 5000 bytes. With calloc counted, `allocatedBytes` rises by 8000, the usable size is added when the block is handed out and the same size is subtracted when it is freed, so the balance returns to 0.

`Growth.h` judges each count by itself and accepts at most `ProportionalGrowth`, which is 2.5, for twice the size. A balance that drifts downwards with the number of calloc blocks can therefore make memory that grows with the square look harmless. That is the error such a test exists to find, so I treat the memory functions as the most important part of the work.

realloc has a smaller fault of the same kind. It calls `vGivenBack(memory)` first and then `pHeld` on whatever comes back. When realloc fails for a size other than zero it returns null and the old block stays valid, but the usable size of null is 0, so the old block vanishes from the balance, and a later free subtracts it a second time. I pass the old block to `pHeld` in that case. A size of zero has to be kept apart, because there a null result means that the C library has freed the block, and then it must not be added again.

The delicate function is calloc, because some versions of the GNU C library let dlsym allocate a small buffer for its error state with calloc. If our calloc then entered the initialisation of its own static `next` while that initialisation was already running, or started another lookup in the middle of one, it could recurse or block. So `pNext` marks the thread as being in a lookup, and calloc returns null at once while the mark is set. As far as I know, dlsym in those versions carries on with a static buffer when calloc gives it nothing.

I considered serving those early requests from a static array. Then free and realloc would have to recognise addresses in that array, since `malloc_usable_size` must not be called on them, and this would add a check to two very busy functions. Calling an internal name such as `__libc_calloc` would avoid the lookup, but it ties the file to one C library. Returning null needs neither. The mark is restored to its earlier value and not simply cleared, because a lookup may call another counted function that does its own first lookup.

For calloc I multiply count and size only after the call has returned memory. If the product overflows, calloc returns null and a wrapped number would mean nothing. I also add the product to `work.bytes`, because malloc followed by memset counts in both places, and a compiler may merge that pair into calloc. Without this, the same source would give different counts depending on the optimiser. The kernel may supply pages that are already zero, but a count should not depend on that.

memalign follows aligned_alloc exactly. posix_memalign differs, because it returns an error number and writes the address through a pointer. On failure that pointer need not hold anything valid, so `pHeld` may only see `*into` when the error is 0. The bytes asked for are added before the call, as they are for aligned_alloc.

The text comparisons need a loop of their own, because `compared` takes a size and would run past the terminating zero. `comparedText` stops at the first difference, at a shared zero or at the limit. For `strcmp("chapter-1", "chapter-2")`, `work.bytes` gains nothing today. Under the new code the loop stops at index 8, adds 8, and returns '1' minus '2', which is -1. strcmp passes the largest `std::size_t` as the limit, so only the texts can stop it, and strncmp passes its own size. Characters are subtracted as unsigned char, as the C standard requires for the order of bytes above 127.

For the forward searches I keep the convention that memchr has here: bytes before the hit count, and a miss counts the full size. The pointer subtraction moves into `bytesBetween`, because memmem, strchr and strstr need it too. memrchr starts at the other end. In the six bytes of "a/b/cc" the last slash is at index 3, so the search passes 6 - 3 - 1 = 2 bytes, and 2 is what it adds.

strchr and strstr do not know the length of the text when they find nothing. There I call `countedLength`, which adds the length to `work.bytes` itself, so its result must not be added a second time. strrchr has to reach the end of the text wherever the last hit is, so it always counts the whole length. These extra passes cost time in the counted build but do not affect the numbers, since work is counted and not timed. strnlen simply adds the length it returns, which is never above its limit.

strstr and memmem could in principle compare more bytes than lie before the hit. I count the distance only, because how often an implementation looks at a byte again is its own affair, and a guess at it would vary between libraries. A caller that searches the same text from the start for each of its pieces still shows growth with the square, and that is the case worth finding.

The new names follow the existing pattern: our own identifier, with the real symbol given by `asm`, inside the block with default visibility, so that shared libraries find them too. `growthFrom` and its callers need no change, but their counts can rise. A test whose code relies on calloc or strcmp may see growth that was hidden before, and that would be a true finding. I expect ordinary use to add in proportion to the size, which leaves the ratio within its limit, but the whole suite should be run with the counted target to check it.

A test should pin down that calloc and free leave the held amount where it was, that calloc raises both `allocatedBytes` and `bytes` by the product, and that an overflowing product returns null and counts nothing. For text, comparing two strings with a known common prefix should add that prefix, and strchr for a missing character should add the length once and not twice. It should also check the sign of strcmp with bytes above 127, because the result there is now computed by our own loop.

@@ -34,15 +34,23 @@
 
 #include <dlfcn.h>
 #include <expat.h>
+#include <limits>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+/// Whether this thread is within dlsym, which may ask for memory itself.
+constinit thread_local bool isLookingUp = false;
 
 /// The function of this name that would be called were ours not there.
 template <typename Function>
 Function* pNext(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    const bool wasLookingUp = std::exchange(isLookingUp, true);
+    auto* const next = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    isLookingUp = wasLookingUp;
+    return next;
 }
 
 /// What a question to the file system counts as.
@@ -57,6 +65,10 @@
 
 void vGivenBack(void* memory) {
     heldBytes -= static_cast<std::int64_t>(malloc_usable_size(memory));
+}
+
+std::size_t bytesBetween(const void* begin, const void* end) {
+    return static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(begin));
 }
 
 std::size_t equalSize(const char* left, const char* right, std::size_t size) {
@@ -72,6 +84,15 @@
     const auto at = equalSize(static_cast<const char*>(left), static_cast<const char*>(right), size);
     work.bytes += at;
     return at == size ? 0 : leftBytes[at] - rightBytes[at];
+}
+
+/// Compares like `compared`, but not beyond the zero that ends a text.
+int comparedText(const char* left, const char* right, std::size_t limit) {
+    std::size_t at = 0;
+    while (at != limit && left[at] == right[at] && left[at] != '\0')
+        ++at;
+    work.bytes += at;
+    return at == limit ? 0 : static_cast<unsigned char>(left[at]) - static_cast<unsigned char>(right[at]);
 }
 
 /// The text that libexpat has been given and looks at once more, from the beginning of a piece of markup that
@@ -100,12 +121,23 @@
 void* pCountedMove(void* to, const void* from, std::size_t size) asm("memmove");
 void* pCountedFill(void* to, int value, std::size_t size) asm("memset");
 void* pCountedFind(const void* in, int value, std::size_t size) asm("memchr");
+void* pCountedFindLast(const void* in, int value, std::size_t size) asm("memrchr");
+void* pCountedFindPart(const void* in, std::size_t size, const void* part, std::size_t partSize) asm("memmem");
+char* pCountedFindInText(const char* text, int value) asm("strchr");
+char* pCountedFindLastInText(const char* text, int value) asm("strrchr");
+char* pCountedFindPartInText(const char* text, const char* part) asm("strstr");
 int countedCompare(const void* left, const void* right, std::size_t size) asm("memcmp");
 int countedCompareEqual(const void* left, const void* right, std::size_t size) asm("bcmp");
+int countedCompareText(const char* left, const char* right) asm("strcmp");
+int countedCompareTextWithin(const char* left, const char* right, std::size_t size) asm("strncmp");
 std::size_t countedLength(const char* text) asm("strlen");
+std::size_t countedLengthWithin(const char* text, std::size_t size) asm("strnlen");
 void* pCountedAllocate(std::size_t size) asm("malloc");
+void* pCountedAllocateZeroed(std::size_t count, std::size_t size) asm("calloc");
 void* pCountedReallocate(void* memory, std::size_t size) asm("realloc");
 void* pCountedAllocateAligned(std::size_t alignment, std::size_t size) asm("aligned_alloc");
+void* pCountedAllocateAlignedTo(std::size_t alignment, std::size_t size) asm("memalign");
+int countedAllocateAlignedInto(void** into, std::size_t alignment, std::size_t size) asm("posix_memalign");
 void countedFree(void* memory) asm("free");
 int countedStatus(const char* path, struct stat* status) asm("stat");
 int countedLinkStatus(const char* path, struct stat* status) asm("lstat");
@@ -137,9 +169,49 @@
 void* pCountedFind(const void* in, int value, std::size_t size) {
     static auto* const next = pNext<decltype(pCountedFind)>("memchr");
     void* const found = next(in, value, size);
-    work.bytes +=
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(in))
-              : size;
+    work.bytes += found ? bytesBetween(in, found) : size;
+    return found;
+}
+
+void* pCountedFindLast(const void* in, int value, std::size_t size) {
+    static auto* const next = pNext<decltype(pCountedFindLast)>("memrchr");
+    void* const found = next(in, value, size);
+    // The search begins at the end.
+    work.bytes += found ? size - bytesBetween(in, found) - 1 : size;
+    return found;
+}
+
+void* pCountedFindPart(const void* in, std::size_t size, const void* part, std::size_t partSize) {
+    static auto* const next = pNext<decltype(pCountedFindPart)>("memmem");
+    void* const found = next(in, size, part, partSize);
+    work.bytes += found ? bytesBetween(in, found) : size;
+    return found;
+}
+
+char* pCountedFindInText(const char* text, int value) {
+    static auto* const next = pNext<decltype(pCountedFindInText)>("strchr");
+    char* const found = next(text, value);
+    if (found)
+        work.bytes += bytesBetween(text, found);
+    else
+        countedLength(text); // Adds the length itself.
+    return found;
+}
+
+char* pCountedFindLastInText(const char* text, int value) {
+    static auto* const next = pNext<decltype(pCountedFindLastInText)>("strrchr");
+    // The search goes to the end of the text in any case. This adds the length itself.
+    countedLength(text);
+    return next(text, value);
+}
+
+char* pCountedFindPartInText(const char* text, const char* part) {
+    static auto* const next = pNext<decltype(pCountedFindPartInText)>("strstr");
+    char* const found = next(text, part);
+    if (found)
+        work.bytes += bytesBetween(text, found);
+    else
+        countedLength(text); // Adds the length itself.
     return found;
 }
 
@@ -149,6 +221,14 @@
 
 int countedCompareEqual(const void* left, const void* right, std::size_t size) {
     return compared(left, right, size);
+}
+
+int countedCompareText(const char* left, const char* right) {
+    return comparedText(left, right, std::numeric_limits<std::size_t>::max());
+}
+
+int countedCompareTextWithin(const char* left, const char* right, std::size_t size) {
+    return comparedText(left, right, size);
 }
 
 std::size_t countedLength(const char* text) {
@@ -158,23 +238,62 @@
     return length;
 }
 
+std::size_t countedLengthWithin(const char* text, std::size_t size) {
+    static auto* const next = pNext<decltype(countedLengthWithin)>("strnlen");
+    const auto length = next(text, size);
+    work.bytes += length;
+    return length;
+}
+
 void* pCountedAllocate(std::size_t size) {
     static auto* const next = pNext<decltype(pCountedAllocate)>("malloc");
     work.allocatedBytes += size;
     return pHeld(next(size));
 }
 
+void* pCountedAllocateZeroed(std::size_t count, std::size_t size) {
+    // It may be dlsym that asks, while `next` is being looked up. It does without when it gets nothing.
+    if (isLookingUp)
+        return nullptr;
+    static auto* const next = pNext<decltype(pCountedAllocateZeroed)>("calloc");
+    void* const memory = next(count, size);
+    // The product has not overflowed where there is memory. Zeroing counts as it does with memset.
+    if (memory) {
+        work.allocatedBytes += count * size;
+        work.bytes += count * size;
+    }
+    return pHeld(memory);
+}
+
 void* pCountedReallocate(void* memory, std::size_t size) {
     static auto* const next = pNext<decltype(pCountedReallocate)>("realloc");
     work.allocatedBytes += size;
     vGivenBack(memory);
-    return pHeld(next(memory, size));
+    void* const moved = next(memory, size);
+    // What could not be resized is still held; a size of zero may have freed it.
+    pHeld(moved || size == 0 ? moved : memory);
+    return moved;
 }
 
 void* pCountedAllocateAligned(std::size_t alignment, std::size_t size) {
     static auto* const next = pNext<decltype(pCountedAllocateAligned)>("aligned_alloc");
     work.allocatedBytes += size;
     return pHeld(next(alignment, size));
+}
+
+void* pCountedAllocateAlignedTo(std::size_t alignment, std::size_t size) {
+    static auto* const next = pNext<decltype(pCountedAllocateAlignedTo)>("memalign");
+    work.allocatedBytes += size;
+    return pHeld(next(alignment, size));
+}
+
+int countedAllocateAlignedInto(void** into, std::size_t alignment, std::size_t size) {
+    static auto* const next = pNext<decltype(countedAllocateAlignedInto)>("posix_memalign");
+    work.allocatedBytes += size;
+    const int error = next(into, alignment, size);
+    if (error == 0)
+        pHeld(*into);
+    return error;
 }
 
 void countedFree(void* memory) {
